A test cannot get a valid chunked answer from the Receiver: a reply with "Transfer-Encoding: chunked" goes out with an added Content-Length and an unframed body. Such a reply should arrive properly chunked, without that length, so that tests can cover how clients read chunked answers.

`response` copies the reply's headers into `out` and remembers only whether one of them was Content-Length or Connection. A Transfer-Encoding header gets no special treatment, so when the reply has no length of its own the function still adds Content-Length, and `body` stays as the handler gave it. With Body "hello" and "Transfer-Encoding: chunked", the header block promises chunks and also says "Content-Length: 5", and the body has no chunk framing. A client that follows the transfer coding tries to read "hello" as a chunk size and fails.

The header in `Reply` is already how a handler asks for this, so I make `response` honour it and add no new option to `Reply`. The framing belongs where Content-Length is decided, because a message should have one or the other. By then `body` is already compressed when `Gzip` is set, so the chunks wrap the gzip bytes, which is the right order for a content coding inside a transfer coding. I split the body into chunks of at most 4096 bytes, because a single chunk would never make a client join several. "hello" then goes out as "5\r\nhello\r\n0\r\n\r\n" without Content-Length, and a 5000-byte body becomes chunks with sizes "1000" and "388" in hex, followed by the last chunk.

An empty body yields only "0\r\n\r\n", which is a complete chunked body. A bodyless status gets no framing, since the framing is under the same `!bodyless` check as the length. A reply that gives both Transfer-Encoding and its own Content-Length keeps its body as it is, so a test can still send that contradictory message on purpose. The value has to be exactly "chunked" in any case; a list such as "gzip, chunked" behaves as it does today. A handler that already frames its body by hand and gives no Content-Length would now be framed twice, so the existing replies still have to be checked for that.

A test should pin down the raw answer for a short body, an empty one and one above 4096 bytes, and the absence of Content-Length in each. It should also cover the combination with `Gzip`, and a reply with its own Content-Length whose body stays unframed.

@@ -338,8 +338,24 @@
   return out;
 }
 
+// `body` framed as chunks, several when it is long, and the last chunk.
+std::string framedInChunks(std::string_view body) {
+  constexpr std::size_t kMaxChunk = 4 * 1024;
+  std::string out;
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, kMaxChunk);
+    char size[16];
+    char* const sizeEnd =
+        std::to_chars(size, size + sizeof(size), piece.size(), 16).ptr;
+    out.append(size, sizeEnd).append("\r\n").append(piece).append("\r\n");
+    body.remove_prefix(piece.size());
+  }
+  return out + "0\r\n\r\n";
+}
+
 // The whole answer: status line, the reply's headers in order, then the
-// ones we add unless the reply has its own.
+// ones we add unless the reply has its own. The body goes in chunks when the
+// reply has Transfer-Encoding: chunked and no Content-Length.
 std::string response(const ReceivedRequest& req, const Reply& reply,
                      bool close) {
   const bool bodyless = reply.Status == 204 || reply.Status == 304 ||
@@ -348,15 +364,21 @@
   if (!bodyless) body = reply.Gzip ? gzipped(reply.Body) : reply.Body;
   std::string out = "HTTP/1.1 " + std::to_string(reply.Status) + " " +
                     reasonPhrase(reply.Status) + "\r\n";
-  bool hasLength = false, hasConnection = false;
+  bool hasLength = false, hasConnection = false, chunked = false;
   for (const auto& [name, value] : reply.Headers) {
     out += name + ": " + value + "\r\n";
     hasLength = hasLength || equalsIgnoreCase(name, "Content-Length");
     hasConnection = hasConnection || equalsIgnoreCase(name, "Connection");
+    chunked = chunked || (equalsIgnoreCase(name, "Transfer-Encoding") &&
+                          equalsIgnoreCase(value, "chunked"));
   }
   if (!bodyless && reply.Gzip) out += "Content-Encoding: gzip\r\n";
   if (!bodyless && !hasLength) {
-    out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    if (chunked) {
+      body = framedInChunks(body);
+    } else {
+      out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    }
   }
   if (!hasConnection && close) out += "Connection: close\r\n";
   if (!hasConnection && !close && req.Version == "HTTP/1.0") {
